NestedImagesAppearAtTheirPositions can't tell a hidden image from one that was never there. It hides "gone" before the only frame it draws, then expects black at (420, 420). That pixel is just as black if "gone" was not loaded, landed elsewhere or failed to draw, so a regression in loading it would pass as successful hiding. The test should prove that "gone" is on screen in white first, and that hiding it is what takes it away. The existing checks on the red, green, blue and outside points must stay as strict as they are now.

The test hides the control whose id is "gone", clears the scene to 0xFF000000, renders the GUI once and reads five points. The read at (420, 420) is compared with 0, which is also the colour of the cleared background. The test never looks at that point while the control is visible. The check therefore says only that nothing coloured is there, not that SetHide removed anything.

Suppose "gone" is dropped while the table is loaded. The loop over the controls matches no id and hides nothing, Pixel(420, 420) gives 0xFF000000, the mask leaves 0, and the expectation passes. The same happens if the control is built with a wrong rect that misses the point. The other colours do not reveal this, because they belong to the red, green and blue images.

The missing piece is a frame drawn before the control is hidden. If (420, 420) is 0xFFFFFF in that frame and 0 in the next one, the only thing done to the controls in between is the SetHide call, so the black has a meaning. With a working program the two values are 0xFFFFFF and 0. With "gone" missing, the first value is 0 and the test fails on it.

I considered counting the matches in the loop and asserting that there is exactly one. That would catch a control that was not loaded, but not one that is loaded with the wrong rect, colour or sprite and so never reaches the pixel. This test is about what the engine draws, so reading the pixel in both states is the stronger check and covers the missing control as well.

Two frames need the same sequence of begin, clear, render, read and end, so I move it into a fixture function, DrawFrame, that fills a small struct with the five masked colours. Reading the same points in both frames through one function rules out a typo that makes the frames differ for the wrong reason. The explanation of the rects and points moves with the reads, and it now also says where "gone" lies. The struct stores std::uint32_t members, so I include cstdint directly.

DrawFrame keeps the fatal assertion on Gfx_BeginScene. Inside a helper, that assertion returns only from the helper, and the struct would keep its zeros, which would look like a valid black reading for the outside and hidden points. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today. The expectations come after DrawFrame returns, so a wrong colour never leaves a scene open. If a read gives no pixel, Pixel returns 0xDEADBEEF, which masks to 0xADBEEF and matches none of the expected colours.

Drawing before hiding also brings in behaviour that the single frame cannot reach. hgeGUI keeps the quads of its last full walk and replays them while no control reports a change. With a frame already drawn, SetHide has to invalidate that kept drawing, which it probably does through the base setters that call MarkChanged. If it did not, the second frame would still show 0xFFFFFF at (420, 420) and the last expectation would fail. This is also closer to what happens in play, where a control is usually hidden after it has been on screen.

The existing expectations apply to the second frame, the one drawn after hiding, with the same points, values and hexadecimal output: red at (110, 110), green at (150, 160), blue at (130, 140), and 0 at both (310, 310) and (420, 420). For the first frame I check only the point inside "gone", because that is the fact the test lacks. It is a non-fatal expectation, so if it fails the second frame is still drawn and its colours are reported too, which helps to tell a loading problem from a rendering one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <cstdint>
 
 #include "controls/control_factory.h"
 #include "controls/image.h"
@@ -45,6 +47,25 @@
     SetLuaResourceLookup(nullptr);
     lua_close(L);
   }
+  // What one frame shows at the points the test looks at, as 0xRRGGBB.
+  struct Frame {
+    std::uint32_t red = 0, green = 0, blue = 0, outside = 0, gone = 0;
+  };
+  // Draws the GUI over black. Pixels are read before EndScene and masked to drop alpha. Rects are
+  // x, y, width, height relative to the parent: red covers 100..300, green 120..160 by 130..170,
+  // blue 125..135 by 135..145 and "gone" 400..450. So (110,110) is red only, (150,160) green
+  // outside blue, (130,140) blue, (310,310) lies past red, and (420,420) is in "gone" alone.
+  static void DrawFrame(hgeGUI* gui, Frame* frame) {
+    ASSERT_TRUE(s_engine->Gfx_BeginScene());
+    s_engine->Gfx_Clear(0xFF000000);
+    gui->Render();
+    frame->red = Pixel(110, 110) & 0xFFFFFF;
+    frame->green = Pixel(150, 160) & 0xFFFFFF;
+    frame->blue = Pixel(130, 140) & 0xFFFFFF;
+    frame->outside = Pixel(310, 310) & 0xFFFFFF;
+    frame->gone = Pixel(420, 420) & 0xFFFFFF;
+    s_engine->Gfx_EndScene();
+  }
   lua_State* L = nullptr;
   ScopedProgramServices installed;
   SolidLookup lookup;
@@ -64,30 +85,24 @@
             0);
   LoadControlsFromLuaTable(L, &gui, nullptr, "snap", nullptr);
   lua_pop(L, 1);
+  // One frame before anything is hidden: the black expected below then means that hiding took
+  // "gone" off the screen, not that it was never there.
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&gui, &shown));
+  EXPECT_EQ(shown.gone, 0xFFFFFFu) << std::hex << shown.gone;
+
   // Every control built here is an image, so the static casts hold; the walk reaches the nested
   // images too.
   for (hgeGUIObject* c = gui.GetFirstCtrl(); c; c = c->next)
     if (static_cast<Image*>(c)->GetId() == "gone") static_cast<Image*>(c)->SetHide(true);
 
-  ASSERT_TRUE(s_engine->Gfx_BeginScene());
-  s_engine->Gfx_Clear(0xFF000000);
-  gui.Render();
-  // Pixels are read before EndScene and masked to drop alpha. Rects are x, y, width, height
-  // relative to the parent: red covers 100..300, green 120..160 by 130..170, and blue 125..135 by
-  // 135..145. So (110,110) is red only, (150,160) green outside blue, (130,140) blue, and
-  // (310,310) lies past red.
-  const std::uint32_t red = Pixel(110, 110) & 0xFFFFFF;
-  const std::uint32_t green = Pixel(150, 160) & 0xFFFFFF;
-  const std::uint32_t blue = Pixel(130, 140) & 0xFFFFFF;
-  const std::uint32_t outside = Pixel(310, 310) & 0xFFFFFF;
-  const std::uint32_t hidden = Pixel(420, 420) & 0xFFFFFF;
-  s_engine->Gfx_EndScene();
-
-  EXPECT_EQ(red, 0xFF0000u) << std::hex << red;
-  EXPECT_EQ(green, 0x00FF00u) << std::hex << green;
-  EXPECT_EQ(blue, 0x0000FFu) << std::hex << blue;
-  EXPECT_EQ(outside, 0u) << std::hex << outside;
-  EXPECT_EQ(hidden, 0u) << std::hex << hidden;
+  Frame hidden;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&gui, &hidden));
+  EXPECT_EQ(hidden.red, 0xFF0000u) << std::hex << hidden.red;
+  EXPECT_EQ(hidden.green, 0x00FF00u) << std::hex << hidden.green;
+  EXPECT_EQ(hidden.blue, 0x0000FFu) << std::hex << hidden.blue;
+  EXPECT_EQ(hidden.outside, 0u) << std::hex << hidden.outside;
+  EXPECT_EQ(hidden.gone, 0u) << std::hex << hidden.gone;
 }
 
 }  // namespace
